In the bank tests, the worst line is always also the last one that fails, so a bank that simply reported its last failure would pass. Cover banks where a milder failure follows the worst, with normal and with quiet output, since scripts rely on that status.

TheExitStatusIsTheWorstLines has one case with two failures: sim:silent, sim:reject, sim. Its worst line stands in the middle, which rules out taking the code of the first or the last line. However, sim:reject is also the last line that fails, so overwriting the status at each failure gives the same 11 as a real comparison. The quiet test is weaker still. Its only failing bank is sim, sim:reject, sim, where a single line fails and there is nothing to rank.

The missing input is a milder failure after the worst one. For sim:reject, sim:silent, sim, the right outcome status is 11, whereas keeping the last failure would give 10. On sim:silent, sim:reject, sim both rules give 11, which is why the present case cannot separate them. I keep that case, because the new order starts with its worst line and so could not catch a bank that returns its first line's code. The DOS status stays 0 for the new order, as it does for the same three lines today.

The message check for three-line banks applies to the new case unchanged. The same two lines fail, so the text is again 2 of 3 with sim:reject as the worst. Only its comment has to change, since it says that a single case has three lines. The failure label needs care too: it prints just the last line, which is sim for both three-line cases. Printing the first line as well gives "sim:silent to sim" and "sim:reject to sim", so a failure points to one order.

For the quiet bank I use sim:reject, sim, sim:silent, which also makes the very last line a failing one. Standard error is compared as a whole there, so the case pins the count of 2, the name sim:reject and the absence of any other text. It ends in sim:silent, which no other quiet case does, so the existing label identifies it.

@@ -205,12 +205,14 @@
         int dos_code;
         int outcome_code;
     };
-    // The last case puts the worst line in the middle, so that neither the first nor the last
-    // line's code can pass for the worst.
+    // The third case puts the worst line in the middle, so that neither the first nor the last
+    // line's code can pass for the worst. The fourth puts a milder failure after the worst, so
+    // that the code of the last line to fail cannot pass for it either.
     const std::vector<Case> cases = {
         {{"sim", "sim:v250"}, 0, 0},
         {{"sim", "sim:silent"}, 0, 10},
         {{"sim:silent", "sim:reject", "sim"}, 0, 11},
+        {{"sim:reject", "sim:silent", "sim"}, 0, 11},
     };
     for (const Case& c : cases) {
         for (const bool by_outcome : {false, true}) {
@@ -223,7 +225,7 @@
             args.insert(args.end(), c.lines.begin(), c.lines.end());
             const RunResult run = test_support::run_trellmod(args);
             EXPECT_EQ(run.exit_code, by_outcome ? c.outcome_code : c.dos_code)
-                << c.lines.back() << (by_outcome ? " by outcome" : "");
+                << c.lines.front() << " to " << c.lines.back() << (by_outcome ? " by outcome" : "");
             // A bank that did not succeed says so last, in one line, whatever its exit code.
             const bool failed = c.outcome_code != 0;
             // Comparing the two booleans checks both directions: the message is there when a line
@@ -233,8 +235,9 @@
                 run.stderr_text.find(" lines did not succeed, the worst ") != std::string::npos,
                 failed)
                 << run.stderr_text;
-            // Only the last case has three lines. Silent and reject failed, hence 2 of 3, and
-            // reject's 11 outranks silent's 10.
+            // The cases with three lines hold the same lines in another order, so they share one
+            // message. Silent and reject failed, hence 2 of 3, and reject's 11 outranks silent's
+            // 10 whichever of them comes first.
             if (c.lines.size() == 3) {
                 EXPECT_NE(run.stderr_text.find("trellmod: 2 of 3 lines did not succeed, the worst "
                                                "sim:reject: see the summary above (modem-error)\n"),
@@ -259,6 +262,11 @@
         {{"sim", "sim:reject", "sim"},
          11,
          "trellmod: 1 of 3 lines did not succeed, the worst sim:reject (modem-error)\n"},
+        // Two lines fail, the worst of them first: both are counted, and the later one is not the
+        // one named.
+        {{"sim:reject", "sim", "sim:silent"},
+         11,
+         "trellmod: 2 of 3 lines did not succeed, the worst sim:reject (modem-error)\n"},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir;
